The code that turns a system directory identifier into a folder name and full path is more roundabout than its job. The three sub-folders of "microbrowser/" live in a table of their own and are resolved by a recursive call that fills the shared string as a side effect. SystemPath then builds the name before the base and has to insert the base in front of it through a second buffer. Please simplify this so that each result is built once, from front to back. Returned names, paths and the shared string must stay exactly as they are.

The job here is small: an identifier maps to a base folder plus an optional folder name, and the result goes into one shared string. The present code takes three detours to do it. There are two word tables, SystemDirectoryName calls itself for one of them, and SystemPath assembles its two halves in reverse order. None of this produces a wrong result today, so this is purely a matter of making the code as simple as the mapping it expresses.

The first detour is the split between KDirectoryWords and KMicrobrowserWords. SystemDirectoryName searches the sub-folder table first, and on a hit it calls itself with KMicrobrowser, ignores the returned reference, and relies on that call having left "microbrowser/" in the shared string. Only then does it append the sub-folder word. The comment there has to explain both the side effect and why the recursion stops, which is a lot of explanation for three fixed names.

The second detour is in SystemPath. SystemDirectoryName overwrites the shared string, so the base cannot be placed there first. It goes into tmpBase, a second buffer of KSharedCapacity bytes, and is inserted at index 0 once the name exists. The base is therefore copied twice and the name has to move to make room, although the base is already known before the name is looked up.

Both detours have the same cause: the only operation available for a name is one that replaces the whole shared string. If the operation appends a name to whatever the target already holds, the two public functions become short variations of it. SystemDirectoryName empties the string and appends the name, while SystemPath copies the base and appends the name. That is the helper I want, AppendDirectoryName, and it takes over from AppendFolder, which already adds a word and a closing slash.

For the sub-folders I put the relative path straight into the table, so identifier 10 has the entry "microbrowser/cache". The alternative is a parent identifier in each entry, but that keeps a second lookup and some form of recursion for only three rows. Repeating the word "microbrowser" in three neighbouring entries is the cheaper price, and a reader sees the result without following any code. Since an entry can now be more than one word, I rename the struct, its member, the table and the lookup from Word to Name. They all sit in the unnamed namespace, so no other file can depend on them.

With one table, the lookup no longer needs a table pointer and a count. FindName can walk KDirectoryNames with a range-based for loop, and the two sizeof divisions in SystemDirectoryName go away. nullptr is already used here, so the file is compiled as C++11 or later and the loop form is available. I keep the null result for a missing identifier, because AppendDirectoryName must add neither a name nor a slash in that case.

Identifier 10 shows the difference well. Today SystemPath(10) puts "/mnt/sdcard/" into tmpBase, finds "cache" in the sub-folder table, recurses with 8 to get "microbrowser/", appends to reach "microbrowser/cache/", and finally inserts the base to give "/mnt/sdcard/microbrowser/cache/". With the new code the shared string holds "/mnt/sdcard/" first, then the name "microbrowser/cache" is appended, then the slash. The result is the same 31 characters, and SystemDirectoryName(10) still gives the 19 characters of "microbrowser/cache/".

Identifier 26 covers the other branch, where there is no name. Today the lookup misses in both tables, the shared string is emptied, and inserting the base leaves "/mnt/flash/". In the new code Copy puts "/mnt/flash/" in place, FindName returns null, and AppendDirectoryName returns without touching the string. A slash appended by mistake here would give a double slash at the end, which is why the null check comes before both append calls.

The shared string may still hold an earlier result, or text that a caller has added to it, so both functions must discard the old content before they append. SystemDirectoryName does so with SetLength(0), which the present code uses only for unnamed identifiers and which now runs for every identifier. SystemPath does so with Copy, the call that already replaces the shared content for named identifiers. Capacity is not a concern: the longest full path is 34 characters, for identifiers 11 and 12, against 256 bytes.

What callers rely on has to survive. Both functions must keep returning the same object, since the tests compare the address from SystemPath with the one from SystemDirectoryName, and the callers in the sdk folder bind the result to a reference. SystemPath must also still end with ZeroTerminate, after the last append, because that is when the length is final. SystemDirectoryName does not terminate its result today, and I leave that alone.

A few comments become false and need attention. The opening comment speaks of tables in the plural, as does the one above BaseOf, and the remark in SystemPath about keeping the base apart describes a technique that is gone. The remark about Insert adding no zero byte goes too, because Insert is no longer called. The note about the shared string holding a previous result stays, since it is still the reason for SetLength(0).

The existing tests already compare names and paths per identifier, so they are the right safety net and no expectation should change. The cases I care about most are 8, 10, 11 and 12 for both functions, an unnamed identifier such as 26, and a short result requested straight after a longer one. That last case would reveal stale text if either function failed to discard the previous content. I still have to check that the test table covers all three sub-folders; if one is missing, it is worth adding separately.

@@ -1,7 +1,7 @@
 /*
  * Turns a numeric identifier into a directory path: BaseOf chooses the leading folder,
- * SystemDirectoryName looks up the folder name below it, and SystemPath joins the two. The tables
- * decide which identifiers have a name; the rest resolve to their base folder alone.
+ * SystemDirectoryName looks up the folder name below it, and SystemPath joins the two. The table
+ * decides which identifiers have a name; the rest resolve to their base folder alone.
  */
 #include "lib/SystemPath.h"
 
@@ -12,37 +12,32 @@
 namespace
 {
 const int KSharedCapacity = 256;
-const unsigned int KMicrobrowser = 8;
 
-struct TDirectoryWord
+struct TDirectoryName
     {
     unsigned int iIdentifier;
-    const char* iWord;
+    const char* iName;
     };
 
-// Identifiers named by one folder word; every other one has an empty name.
-const TDirectoryWord KDirectoryWords[] = {
+// Identifiers with a folder name, written here without its closing '/'; every other one has an
+// empty name.
+const TDirectoryName KDirectoryNames[] = {
     {2, "art"},       {3, "schemes"},  {4, "contacts"}, {5, "demo"},
     {6, "itn"},       {7, "logging"},  {8, "microbrowser"},
+    {10, "microbrowser/cache"}, {11, "microbrowser/download"}, {12, "microbrowser/resource"},
     {13, "mp3"},      {14, "photos"},  {15, "zip"},     {16, "raster"},
     {18, "screen"},   {21, "script"},  {28, "voices"},  {29, "docs"},
     {30, "licenses"}, {31, "ephem"},
 };
 
-// Sub-folders of "microbrowser/".
-const TDirectoryWord KMicrobrowserWords[] = {
-    {10, "cache"}, {11, "download"}, {12, "resource"},
-};
-
-// Returns null, not an empty word, for an identifier missing from the table, so the callers can
-// choose another route.
-const char* FindWord(const TDirectoryWord* aTable, int aCount, unsigned int aIdentifier)
+// Returns null, not an empty name, for an identifier missing from the table.
+const char* FindName(unsigned int aIdentifier)
     {
-    for (int tmpIndex = 0; tmpIndex < aCount; ++tmpIndex)
+    for (const TDirectoryName& tmpEntry : KDirectoryNames)
         {
-        if (aTable[tmpIndex].iIdentifier == aIdentifier)
+        if (tmpEntry.iIdentifier == aIdentifier)
             {
-            return aTable[tmpIndex].iWord;
+            return tmpEntry.iName;
             }
         }
     return nullptr;
@@ -54,13 +49,19 @@
     return sShared;
     }
 
-void AppendFolder(TString& aTarget, const char* aWord)
+// Appends the name and its closing '/'; an identifier without a name leaves aTarget as it is.
+void AppendDirectoryName(TString& aTarget, unsigned int aIdentifier)
     {
-    aTarget.Append(aWord, static_cast<int>(strlen(aWord)));
+    const char* tmpName = FindName(aIdentifier);
+    if (tmpName == nullptr)
+        {
+        return;
+        }
+    aTarget.Append(tmpName, static_cast<int>(strlen(tmpName)));
     aTarget.AppendChar('/');
     }
 
-// The identifiers listed here have no entry in the word tables, so their full path is just this
+// The identifiers listed here have no entry in the name table, so their full path is just this
 // base: 26 gives "/mnt/flash/".
 const char* BaseOf(unsigned int aIdentifier)
     {
@@ -83,39 +84,20 @@
 TString& SystemDirectoryName(unsigned int aIdentifier)
     {
     TString& tmpShared = SharedString();
-    const int KSubCount = static_cast<int>(sizeof(KMicrobrowserWords) / sizeof(KMicrobrowserWords[0]));
-    const char* tmpSubWord = FindWord(KMicrobrowserWords, KSubCount, aIdentifier);
-    if (tmpSubWord != nullptr)
-        {
-        // Fills the shared string with "microbrowser/" first, so 10 becomes "microbrowser/cache/".
-        // The recursion is one level deep because 8 is not itself a sub-folder identifier.
-        SystemDirectoryName(KMicrobrowser);
-        AppendFolder(tmpShared, tmpSubWord);
-        return tmpShared;
-        }
-    const int KWordCount = static_cast<int>(sizeof(KDirectoryWords) / sizeof(KDirectoryWords[0]));
-    const char* tmpWord = FindWord(KDirectoryWords, KWordCount, aIdentifier);
-    if (tmpWord == nullptr)
-        {
-        // The shared string may still hold the previous result, so it is emptied.
-        tmpShared.SetLength(0);
-        return tmpShared;
-        }
-    tmpShared.Copy(tmpWord, static_cast<int>(strlen(tmpWord)));
-    tmpShared.AppendChar('/');
+    // The shared string may still hold the previous result, so it is emptied.
+    tmpShared.SetLength(0);
+    AppendDirectoryName(tmpShared, aIdentifier);
     return tmpShared;
     }
 
 TString& SystemPath(unsigned int aIdentifier)
     {
-    // The base is kept apart because the name is built first and the base then inserted before it:
-    // 2 gives "art/", then "/mnt/sdcard/art/".
-    TStringBuffer<KSharedCapacity> tmpBase;
+    TString& tmpShared = SharedString();
     const char* tmpBaseText = BaseOf(aIdentifier);
-    tmpBase.Copy(tmpBaseText, static_cast<int>(strlen(tmpBaseText)));
-    TString& tmpShared = SystemDirectoryName(aIdentifier);
-    tmpShared.Insert(0, tmpBase);
-    // Insert adds no zero byte, so termination comes last.
+    // The base replaces the previous result: 2 gives "/mnt/sdcard/", then "/mnt/sdcard/art/".
+    tmpShared.Copy(tmpBaseText, static_cast<int>(strlen(tmpBaseText)));
+    AppendDirectoryName(tmpShared, aIdentifier);
+    // Termination comes last, once the length is final.
     tmpShared.ZeroTerminate();
     return tmpShared;
     }
